The comment on the measurer in use promises that it stays usable while other statics are destroyed at exit, but that does not hold for its measures. The remembered sizes and rich text heights are ordinary statics that are destroyed at exit, so a destructor that runs later and asks for a measure works on a destroyed memory. Measuring a non-empty text with the platform's measurer should find its memories intact until the process ends. Measured values and forgetting on a testing reset must stay as they are.

The measurer in use and the results it relies on have different lifetimes. The comment above `inUse()` says that the holder is made at the first call and never freed, so that it stays usable while other statics are destroyed. The memories do not follow that rule. `sizeOfText` declares `static Remembered<gfx::Size> sizes` and `richTextHeight` declares `static Remembered<double> heights`. Both are objects with a non-trivial destructor, because each holds a container in `values_`, so the runtime destroys both at exit.

The order of destruction makes this matter. Function statics are destroyed in the reverse order of their construction, and `sizes` is constructed only when the first non-empty text is measured. Any static object that was complete before that moment is therefore destroyed after `sizes`. If its destructor causes a layout or asks for a row height, `TextMeasurer::current()` still answers with a live measurer, but that measurer then calls `get` on an object whose lifetime is over. That is undefined behaviour: it may appear to work, give a wrong size or crash on the way out. The same holds for `heights`.

Take a static object that is constructed early and whose destructor measures "Hello" in Arial 14 within a box of 280 by 100. During the run the same text is measured once, so `sizes` holds an entry under the font name, 14, false, 280, 100 and the text, joined by the `\x1f` separator. At exit `sizes` goes first, and then the early object's destructor runs. Under the present lines its call reaches `sizes.get` on the destroyed object, and nothing can be said about the result. Once the memory is never destroyed, the same call builds the same key and gets the size that was remembered during the run.

An empty text behaves differently in the two functions. `sizeOfText` returns `{0, 0}` before it reaches the memory, so an empty text is already safe there and stays so. `richTextHeight` has no such early return and goes to `heights` for any text. I leave that difference alone, since it has nothing to do with lifetimes and the height of an empty rich text comes out of the view's own measure anyway.

The fix is to give the memories the lifetime that the holder already claims. Each one is allocated at its first use and reached through a function static that is only a pointer. A pointer has no destructor to run, so it stays valid through the whole of exit. I put the two allocations in small functions, `rememberedSizes()` and `rememberedHeights()`, in the anonymous namespace, so the measuring functions only say which memory they use. The objects remain reachable through those pointers, so a leak checker should not normally count them as lost.

I consider two other ways. Bypassing the memory once exit has begun would need a flag that is itself set at the right moment in the destruction order, which is the same problem again. Constructing the memories together with the holder would make them outlive only the statics that are completed later, so an object completed before the first use of the measurer would still be destroyed after them. Never destroying them is the only one of the three that does not depend on order, and it matches what the code already says about the measurer.

I also want the class to enforce the rule. The constructor registers a testing reset whose lambda keeps `this`, and its comment justifies that by saying that both uses are function statics. That reason becomes false, and it was weak already, since function statics do end. Deleting the destructor makes the compiler refuse a static, local or member object of type `Remembered`, while a plain `new` still compiles because it does not need the destructor. I delete the copy operations too: a copied object would have no reset registered for itself, so its values would survive a reset.

The reset behaviour itself does not change. The constructor still registers the hook, and construction still happens at the first use of each memory, so registration happens at the same point as today. The hook still clears `values_`, and its pointer now stays valid for the whole process. The keys and the lambdas that do the measuring are the same, so the table rows and height rules that go through `TextMeasurer::current()` get the values they get today.

There is a limit to what this guarantees. A text that is not yet remembered still has to be measured by `gfx::measureText` or by `JSCoreTextView`, and whether those work late in exit depends on their own statics, which still has to be checked. This change removes the failure that belongs to the measurer's own memories.

A test should construct a static object whose destructor measures a text, measure the same text once afterwards, and then let a child process exit normally, expecting a clean exit code. The object has to be complete before the first measure, otherwise the destruction order hides the problem. It is worth doing this for both `sizeOfText` and `richTextHeight`, preferably under an address sanitizer, because undefined behaviour can pass unnoticed in a plain build. The existing checks on heights should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures text through two memories of earlier results, one for sizes and one for rich text
- * heights, and holds the measurer in use. The memories are function statics, shared by every
- * TextMeasurer. heightOfText goes through the virtual sizeOfText, so a measurer that overrides the
- * size decides the plain heights too.
+ * heights, and holds the measurer in use. The memories are shared by every TextMeasurer and, like
+ * the holder of the measurer in use, are never freed, so text can be measured through them until
+ * the process ends. heightOfText goes through the virtual sizeOfText, so a measurer that overrides
+ * the size decides the plain heights too.
  */
 #include "Share_View/TextMeasurer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Made at the first call and never freed, so it stays usable while other statics are destroyed at
-// exit.
+// exit. The memories that the platform's measurer works through are kept the same way, see
+// rememberedSizes and rememberedHeights.
 std::shared_ptr<const TextMeasurer>& inUse() {
     static std::shared_ptr<const TextMeasurer>* const measurer = [] {
         ns::registerTestingReset([] { TextMeasurer::setCurrent(nullptr); });
@@ -27,15 +29,21 @@
 }
 
 // Measures by what decides them: the text, the font and the box. Main thread only, like the measurer. A testing
-// reset forgets them.
+// reset forgets them. Made with `new` and never destroyed: a static object would be gone at exit before the
+// statics that were made earlier, whose destructors may still measure.
 template <class Value>
 class Remembered {
 public:
     Remembered() {
-        // The hook keeps `this`, so the object must outlive any reset; both uses below are
-        // function statics.
+        // The hook keeps `this`, so the object must outlive any reset; the deleted destructor
+        // sees to that.
         ns::registerTestingReset([this] { values_.clear(); });
     }
+    // Turns a static, local or member object into a compile error.
+    ~Remembered() = delete;
+    // A copy would have no hook of its own and would keep its values through a reset.
+    Remembered(const Remembered&) = delete;
+    Remembered& operator=(const Remembered&) = delete;
 
     template <class Measure>
     Value get(std::string key, Measure measure) {
@@ -59,13 +67,24 @@
     return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", fontName, size, bold, width, height, text);
 }
 
+// The two memories, each made at its first use. The statics are plain pointers, which have no
+// destructor to run at exit, so the memories stay valid whatever the order of destruction.
+Remembered<gfx::Size>& rememberedSizes() {
+    static Remembered<gfx::Size>* const sizes = new Remembered<gfx::Size>();
+    return *sizes;
+}
+
+Remembered<double>& rememberedHeights() {
+    static Remembered<double>* const heights = new Remembered<double>();
+    return *heights;
+}
+
 }  // namespace
 
 gfx::Size TextMeasurer::sizeOfText(std::string_view text, const gfx::Font& font, gfx::Size box) const {
     if (text.empty()) return {0, 0};
-    static Remembered<gfx::Size> sizes;
-    return sizes.get(keyOf(text, font.fontName(), font.pointSize(), font.isBold(), box.width, box.height),
-                     [&] { return gfx::measureText(text, font, box, gfx::LineBreakMode::WordWrap); });
+    return rememberedSizes().get(keyOf(text, font.fontName(), font.pointSize(), font.isBold(), box.width, box.height),
+                                 [&] { return gfx::measureText(text, font, box, gfx::LineBreakMode::WordWrap); });
 }
 
 double TextMeasurer::heightOfText(std::string_view text, const gfx::Font& font, double width) const {
@@ -74,8 +93,7 @@
 
 double TextMeasurer::richTextHeight(const std::string& text, const std::string& fontName, double fontSize,
                                     double width) const {
-    static Remembered<double> heights;
-    return heights.get(keyOf(text, fontName, fontSize, false, width, 0), [&] {
+    return rememberedHeights().get(keyOf(text, fontName, fontSize, false, width, 0), [&] {
         return JSCoreTextView::measureFrameHeightForText_fontName_fontSize_constrainedToWidth_paddingTop_paddingLeft(
             text, fontName, fontSize, width, 0, 0);
     });
